A command started with own_group is meant to take its whole process group with it when the test lets it go. Today that fails once the test has learned that the command itself has ended, through ended() or finish(). Any descendant still in the group is then left alone, so a background process or a tool left stopped by a dead strace outlives the test. Processes remaining in the group should be killed when the StartedCommand goes, even if its leader ended earlier. Exit statuses and signals must be reported as they are now, and no unrelated process may be signalled.

The destructor does its cleanup only when process_ is set and reaped is false. Both ended() and finish() call waitpid without asking the kernel to keep the child, so the first one to see the end also reaps it and sets reaped. From then on the destructor does nothing. For a command on its own that is right, but with own_group the kill goes to the negative pid, which means the whole group, and the end of the leader says nothing about the other members.

This matters because own_group exists for exactly such leftovers. The contract in test_util.h is that the whole group is killed if it is still running when the test lets it go, and the reason given there is that a tool held stopped by strace stays stopped once strace is gone. If strace dies and the test calls ended(), the answer is true, the group kill is skipped, and the stopped tool stays behind with nobody to continue it.

The obvious fix would be to send the group kill even when reaped is true, but that is unsafe. The comment on reaped already gives the reason: after the reap, the pid may belong to another process. If the group has emptied by then, its number can be reused too, and a SIGKILL to the negative pid could hit an unrelated group. The kill therefore has to happen while the leader is still unreaped, because a zombie keeps its pid and its group id reserved.

So I separate learning of the end from reaping. waitid with WEXITED and WNOWAIT reports how the child ended and leaves it in place. ended() adds WNOHANG, and finish() blocks. Process keeps the siginfo_t, and a nonzero si_pid means that the end is known, so neither status nor reaped is needed any more. The destructor becomes the one place that reaps, and it always kills first. For an ended command without a group, that kill reaches only its own zombie and has no effect. I considered killing the group inside ended() or finish() instead, but ended() should only answer a question, and the test may still be watching the descendants at that point.

Take /bin/sh -c 'sleep 60 >/dev/null 2>&1 &' with own_group set. The shell exits at once with status 0, and sleep stays in its group without holding a collected stream. Today finish() returns exit_status 0 and sets reaped, the destructor skips its block, and sleep runs on for the rest of its 60 seconds. With the change finish() still returns exit_status 0, but the shell remains a zombie until the destructor sends SIGKILL to the group, which ends sleep, and then reaps the shell.

The result has to be decoded differently but must come out the same. For /bin/sh -c 'exit 3', WIFEXITED and WEXITSTATUS give 3 today; waitid gives si_code CLD_EXITED and si_status 3. For a command ended by SIGPIPE, WTERMSIG gives 13; waitid gives CLD_KILLED and si_status 13. A core dump arrives as CLD_DUMPED, again with the signal number in si_status. Since WEXITED asks for ended children only, those three codes are the possible ones, and a plain else is enough for the two signal cases.

A few details need care. With WNOHANG and a child that is still running, waitid returns 0 rather than failing, so the check must be on si_pid and not on the return value; the structure starts zeroed for the same reason. In finish() an EINTR still leads to another try, while any other failure still ends the test program, now naming waitid instead of waitpid. One visible side effect is that an ended command stays a zombie until its StartedCommand goes, which is harmless for objects as short-lived as these. finish() also still waits for the collected streams before it waits for the child, so a descendant holding a write end delays it as before.

A test should start the shell example with own_group, have the shell print the pid of sleep, call finish(), let the object go, and then check that this pid disappears. It should poll for a short while, because the killed orphan has to be reaped by whichever process inherits it. A second case should do the same after ended() has returned true without finish(). The exit status 3 and SIGPIPE cases are worth pinning too, since their decoding changes.

@@ -71,9 +71,10 @@
   FileDescriptor err;
   std::string out_text;
   std::string err_text;
-  int status = 0;
-  // Once set, waitpid is not called again, since the pid may then belong to another process.
-  bool reaped = false;
+  // How the child ended, as waitid tells it; si_pid is 0 until its end is known. Only the
+  // destructor reaps the child: until then neither its pid nor its group's id can pass to
+  // another process, so both are safe to signal.
+  siginfo_t ending{};
 };
 
 StartedCommand::StartedCommand(const std::vector<std::string>& argv, const RunOptions& options)
@@ -160,9 +161,10 @@
 StartedCommand::StartedCommand(StartedCommand&&) noexcept = default;
 
 StartedCommand::~StartedCommand() {
-  // process_ is null after a move. An unfinished child is killed and then reaped, retrying on
-  // EINTR, so it never stays a zombie.
-  if (process_ && !process_->reaped) {
+  // process_ is null after a move. The kill comes before the reaping even when the child has
+  // ended: its group may have members left, and an ended child itself is not affected. The child
+  // is then reaped, retrying on EINTR, so it never stays a zombie.
+  if (process_) {
     ::kill(process_->group ? -process_->pid : process_->pid, SIGKILL);
     while (::waitpid(process_->pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -170,11 +172,14 @@
 }
 
 bool StartedCommand::ended() {
-  // WNOHANG returns 0 while the child runs; only a match with the pid records the status.
-  if (!process_->reaped && ::waitpid(process_->pid, &process_->status, WNOHANG) == process_->pid) {
-    process_->reaped = true;
-  }
-  return process_->reaped;
+  // With WNOHANG, waitid succeeds while the child runs too, and leaves si_pid 0 then. WNOWAIT
+  // leaves an ended child for the destructor to reap.
+  siginfo_t& ending = process_->ending;
+  if (ending.si_pid == 0) {
+    (void)::waitid(P_PID, static_cast<id_t>(process_->pid), &ending,
+                   WEXITED | WNOHANG | WNOWAIT);
+  }
+  return ending.si_pid != 0;
 }
 
 const std::string& StartedCommand::err() {
@@ -210,22 +215,22 @@
   }
   // The wait blocks only after both streams have ended; descendants still holding a write end keep
   // the loop above running first.
-  while (!process.reaped) {
-    if (::waitpid(process.pid, &process.status, 0) == process.pid) {
-      process.reaped = true;
-    } else if (errno != EINTR) {
-      fail("waitpid");
+  // As in ended(), WNOWAIT leaves the reaping to the destructor.
+  while (process.ending.si_pid == 0) {
+    if (::waitid(P_PID, static_cast<id_t>(process.pid), &process.ending, WEXITED | WNOWAIT) != 0 &&
+        errno != EINTR) {
+      fail("waitid");
     }
   }
   CommandResult result;
   result.out = process.out_text;
   result.err = process.err_text;
-  // exit_status is set only for a normal exit and signal only for death by a signal; otherwise
-  // both keep their CommandResult defaults.
-  if (WIFEXITED(process.status)) {
-    result.exit_status = WEXITSTATUS(process.status);
-  } else if (WIFSIGNALED(process.status)) {
-    result.signal = WTERMSIG(process.status);
+  // si_status is the exit status after a normal exit, and else (CLD_KILLED, CLD_DUMPED) the
+  // signal that ended the child; the other field keeps its CommandResult default.
+  if (process.ending.si_code == CLD_EXITED) {
+    result.exit_status = process.ending.si_status;
+  } else {
+    result.signal = process.ending.si_status;
   }
   return result;
 }
